The methods of the console's sys.stdin that return typed input each append the line's newline themselves, so the same expression stands in readline, read, readlines and __next__. Keep that rule in one place so the four cannot drift apart. What Python code receives must not change.

InputStream has four methods that deliver typed text: readline, read, readlines and __next__. Each of them calls readConsoleLine and concatenates py::str("\n") to the result. Three of them also wrap the sum in py::str, because pybind11's operator+ yields a plain object, while readlines appends the unwrapped sum to its list. The rule that a line from sys.stdin ends in a newline is therefore written out four times, in two slightly different forms. A later change to one of them could easily miss the others.

I want one function beside readConsoleLine that reads a line and returns it with the newline, and the four methods should call it. Appending the newline inside readConsoleLine itself would be shorter, but that is wrong for input(). The LineReader contract hands over a line without its line end for both input() and sys.stdin, and rawInput probably returns the bare line from readConsoleLine. The bare read therefore has to stay available, with the newline as a separate step on top. Having read, readlines and __next__ call the Python-level readline would also remove the repetition, but it would add an attribute lookup for something that is purely internal.

The results stay the same. If the user types abc, readline, read and __next__ return 'abc\n' today and still do, and readlines returns ['abc\n'] both before and after. An empty line gives '\n' in both versions, which matters because an empty string would look like end of file to a caller. In readlines the sum now passes through py::str as well. The sum is already a Python str, so that conversion hands the same value on.

Exceptions raised by the read, such as EOFError or KeyboardInterrupt, pass through the new function untouched, since it catches nothing. The size and hint arguments remain ignored, and their default of -1 stays. A test should install a line reader that returns a fixed line and an empty one, then check all four methods for the single trailing newline. It should also check that input() still returns the line without it.

@@ -105,6 +105,14 @@
                                           "replace");
     if (!text) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
+}
+
+// One line typed at the console, ending in the newline that Python expects of a text stream's
+// lines; an empty line is therefore "\n" and never looks like the end of the input. Every reading
+// method of InputStream gets its text here.
+py::str readConsoleLineWithNewline() {
+    // The sum of two py::str is a plain py::object, hence the conversion back.
+    return py::str(readConsoleLine() + py::str("\n"));
 }
 
 py::str rawInput(const py::object& prompt) {
@@ -300,19 +308,19 @@
         .def("readline",
              [](const InputStream&, py::object) {
                  // size is ignored: every call returns one whole line with a newline appended.
-                 return py::str(valdane::interpreter::readConsoleLine() + py::str("\n"));
+                 return valdane::interpreter::readConsoleLineWithNewline();
              },
              py::arg("size") = -1)
         .def("read",
              [](const InputStream&, py::object) {
-                 return py::str(valdane::interpreter::readConsoleLine() + py::str("\n"));
+                 return valdane::interpreter::readConsoleLineWithNewline();
              },
              py::arg("size") = -1)
         .def("readlines",
              [](const InputStream&, py::object) {
                  py::list lines;
                  // Returns a list of exactly one line; each further line needs another call.
-                 lines.append(valdane::interpreter::readConsoleLine() + py::str("\n"));
+                 lines.append(valdane::interpreter::readConsoleLineWithNewline());
                  return lines;
              },
              py::arg("hint") = -1)
@@ -321,7 +329,7 @@
              [](const InputStream&) {
                  // Never raises StopIteration, so a loop over sys.stdin ends only through EOFError
                  // or KeyboardInterrupt from the read.
-                 return py::str(valdane::interpreter::readConsoleLine() + py::str("\n"));
+                 return valdane::interpreter::readConsoleLineWithNewline();
              })
         .def("isatty", [](const InputStream&) { return false; })
         .def("readable", [](const InputStream&) { return true; })
